The clip player's sound test has no sample-exact check of one note cutting off another. A counting clip can only be checked when it is heard whole and alone, so a note pressed again, or another pad pressed while a note still sounds, is not pinned down that way. Please cover the same note again, another note, and several notes in a quick row. Each note must start at its first sample, sound in order until the next one starts, with no audible gap and at the time the calls were apart. The last must be heard whole, with silence after it.

The counting clip is the sharpest tool this test has. Its sample k is `CountingBase + k`, so the recording itself says which samples reached the server and in which order. `checkCountingClipHeardWhole` uses that for exactly one situation: it finds the first three samples that count up, demands that they begin at `CountingBase`, walks all `CountingSamples` of them and then wants zeros to the end of the recording.

That shape cannot describe a cut. When a clip is replaced halfway, the walk stops at the cut and reports an error, although a cut is what `ClipMode::Asynchronous` promises: the clip plays on until it ends or the next clip starts. A player who presses a pad twice within half a second gets precisely this, so it deserves a check as exact as the one for a lone clip.

Take the counting clip started twice, 0.2 s apart. A correct recording holds 1000 up to about 5409, then 1000 up to 12024, then zeros. The present function accepts the first sample, walks to k = 4410, finds 1000 where it wants 5410 and fails with "sample 4410 arrived as 0". With the new code the same recording gives two runs, one starting at 1000 with 4410 samples and one starting at 1000 with all 11025, and it passes when the expected bases are 1000 and 1000.

I therefore separate reading the recording from judging it. `countedRuns` splits what was heard into stretches of at least three samples that each count one up from the one before, and records where each begins, its first value and its length. The threshold of three is the one the present search relies on, and its reason still holds: no note, fanfare or silence rises by one twice in a row.

`checkCountingClipsHeard` then compares those runs with a list of bases, one for each clip in the order asked for. A lone clip is simply a list of one, so the two existing call sites pass `{CountingBase}` and the old function goes away. Keeping it beside a second checker would leave two definitions of a clip heard whole, and they could drift apart.

Nothing may be weaker for those two callers. A lone clip still has to be heard, to begin at its base, to have every one of its `CountingSamples` samples in order, and to be followed by zeros alone. If its first 40 samples are lost, the present code says that 40 samples were lost, while the new code says that clip 1 starts at 1040, not at 1000. Only the wording of the failure differs. A dropout in the middle ends the run early, so the length check catches it, and the message names the sample where the order broke.

For every clip but the last, the run has to be shorter than the whole clip; otherwise it was not cut off at all. Between its end and the next clip's beginning I allow silence shorter than 5 ms and no other sound. `checkPadClipHeardInFull` uses the same limit to decide that a note has a gap. The output is meant to write the new clip at the point the server reads next, so I expect no gap at all, but the test should judge what can be heard rather than how the server divides its work.

A repeated note alone does not show which clip is sounding, so I also want two clips that can be told apart. `countingClip()` runs from 1000 to 12024. A second clip from 20000 runs to 31024, which stays clear of the first range and fits in 16 bits. It is built with `testwaves::image` in the same way as the first, so it should arrive unchanged just as the first does. Pads 1 and 2 carry the two clips in the new test.

I did consider extending the fanfare and rumble check instead. It has to find the switch by pitch, through windows of samples, so it can only place a cut to within several milliseconds and cannot tell whether the first samples of the new clip were lost. It remains useful for the clips that really follow each other at the end of a game, and I leave it alone. The counting clips answer the finer question.

The rows are the same note again and another note, both 0.2 s apart, and four notes 0.15 s apart in the order 2, 1, 1, 2. The last row matters because each cut must leave the stream in a state from which the next cut works too, and it mixes changes of pad with a repeat. All calls are asynchronous, because a synchronous one would make the test wait out the clip.

Order alone would still accept a cut that comes far too late. So the test notes the clock just before each call and compares the distance between the beginnings of neighbouring runs with the distance between the calls, allowing 60 ms. That is probably the tolerance the fanfare check needs as well, since the sink pulls in steps and the two clips may fall differently on them. With calls 0.15 s apart, even the worst accepted case leaves some 90 ms of the first note, so its run cannot vanish.

A busy machine can stretch a pause. If two calls end up 0.4 s or more apart, the first note, which lasts 0.5 s, could nearly have ended by itself and the case would prove little, so the test insists on a shorter distance. The length to record is taken from the last call that was really made, plus 1.5 s. Late pauses therefore never push the end of the last clip out of what is read.

The reading begins a fifth of a second before the recording's length at the start, since a clip that starts at once may land slightly earlier than that. Whatever precedes the first run is not judged, which is also how a lone clip is treated today. The player is new in each row and has played nothing, so no clip of its own can lie in that stretch.

One detail of Qt Test needs care. A failing `QVERIFY2` inside the helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it goes on to timing. After a pass, the number of runs equals the number of calls, because anything that counted after the last clip would break the silence check. Indexing the call times by run is then safe.

@@ -2,7 +2,7 @@
 // tests/ui/with_private_pulse.sh, which starts a private server whose default sink is a null sink,
 // and records that sink's monitor. The clips are made here, so that what must be heard is known
 // exactly: each note starts at once, sounds whole and at its pitch, and is cut off as the game
-// asks.
+// asks, at the sample where the next one starts.
 #include "core/game/PadFlash.h"
 #include "core/sound/SoundOption.h"
 #include "support/Recording.h"
@@ -17,7 +17,10 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace tonnix;
 using namespace tonnix::recording;
@@ -25,32 +28,68 @@
 
 namespace {
 
-// Checks that the counting clip (see countingClip()) is heard in what was recorded, every sample
-// in order from its first, and nothing after it.
-void checkCountingClipHeardWhole(const std::vector<qint16> &heard)
-{
-    // Where the counting begins: no note, fanfare or silence has three samples in a row that
-    // each count one up from the one before.
-    const auto counting = [](const qint16 *at) {
-        return at[0] >= CountingBase && at[0] < CountingBase + CountingSamples && at[1] == at[0] + 1
-               && at[2] == at[0] + 2;
+// The first sample of a second counting clip: above all of countingClip()'s samples, so that a
+// sample also tells which clip it belongs to, and low enough for its last to fit in 16 bits.
+constexpr int OtherBase = 20000;
+
+QByteArray otherCountingClip()
+{
+    std::vector<double> samples(CountingSamples);
+    for (int k = 0; k < CountingSamples; ++k)
+        samples[size_t(k)] = double(OtherBase + k) / 32767.0;
+    return testwaves::image(Rate, 16, samples);
+}
+
+// A stretch of a recording in which each sample counts one up from the one before.
+struct CountedRun {
+    size_t at; // its place in the recording
+    int first; // the value it starts with
+    size_t length;
+};
+
+// The counted stretches in what was recorded: no note, fanfare or silence has three samples in a
+// row that each count one up from the one before.
+std::vector<CountedRun> countedRuns(std::span<const qint16> heard)
+{
+    std::vector<CountedRun> runs;
+    for (size_t at = 0; at < heard.size();) {
+        size_t end = at + 1;
+        while (end < heard.size() && heard[end] == heard[end - 1] + 1)
+            ++end;
+        if (end - at >= 3)
+            runs.push_back({at, heard[at], end - at});
+        at = end;
+    }
+    return runs;
+}
+
+// Checks that the counting clips that start with `bases` are heard one after the other, each in
+// order from its first sample: the last one whole with nothing after it, those before it until
+// the next one cuts them off.
+void checkCountingClipsHeard(std::span<const qint16> heard, const std::vector<int> &bases)
+{
+    const auto silent = [](std::span<const qint16> stretch) {
+        return std::all_of(stretch.begin(), stretch.end(), [](qint16 s) { return s == 0; });
     };
-    auto first = heard.end();
-    for (auto at = heard.begin(); heard.end() - at >= 3 && first == heard.end(); ++at) {
-        if (counting(&*at))
-            first = at;
-    }
-    QVERIFY2(first != heard.end(), "the clip never reached the sound server");
-    QVERIFY2(*first == CountingBase,
-             qPrintable(QString("its first %1 samples were lost").arg(*first - CountingBase)));
-    QVERIFY(heard.end() - first >= CountingSamples);
-    for (int k = 0; k < CountingSamples; ++k) {
-        if (first[k] != CountingBase + k)
-            QFAIL(
-                qPrintable(QString("sample %1 arrived as %2").arg(k).arg(first[k] - CountingBase)));
-    }
-    // And nothing of the clip before it is heard after it.
-    QVERIFY(std::all_of(first + CountingSamples, heard.end(), [](qint16 s) { return s == 0; }));
+    const std::vector<CountedRun> runs = countedRuns(heard);
+    for (size_t k = 0; k < bases.size(); ++k) {
+        const QString clip = QString("clip %1").arg(k + 1);
+        QVERIFY2(k < runs.size(), qPrintable(clip + " never reached the sound server"));
+        const CountedRun &run = runs[k];
+        QVERIFY2(run.first == bases[k],
+                 qPrintable(clip + QString(" starts at %1, not at %2").arg(run.first).arg(bases[k])));
+        const size_t end = run.at + run.length;
+        if (k + 1 == bases.size()) {
+            QVERIFY2(run.length == size_t(CountingSamples),
+                     qPrintable(clip + QString(" is out of order at sample %1").arg(run.length)));
+            QVERIFY2(silent(heard.subspan(end)), "something is heard after the last clip");
+        } else if (k + 1 < runs.size()) {
+            QVERIFY2(run.length < size_t(CountingSamples), qPrintable(clip + " was not cut off"));
+            const size_t gap = runs[k + 1].at - end;
+            QVERIFY2(gap < size_t(0.005 * Rate) && silent(heard.subspan(end, gap)),
+                     qPrintable(clip + " does not give way to the next at once"));
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     void aClipWhoseTimeHasPassedBeforeTheOutputIsReadyIsNotPlayedLate();
     void aPadLightsAtOnceOnARestingOutput();
     void anOutputWokenForAClipThatDoesNotComeRestsAgain();
+    void aNoteIsCutOffWhereTheNextOneStarts_data();
+    void aNoteIsCutOffWhereTheNextOneStarts();
     void theFanfareCutsOffTheFailureClipWhenItStarts();
 
 private:
@@ -209,7 +250,7 @@
     QVERIFY(play(player, padClip(Pad(1)), ClipMode::Synchronous));
     const qint64 span = qint64(1.5 * Rate);
     QVERIFY(recording.waitFor(from + span, 5000));
-    checkCountingClipHeardWhole(recording.read(from, span));
+    checkCountingClipsHeard(recording.read(from, span), {CountingBase});
 }
 
 // A player who starts a game at once asks for its first note before the output is ready.
@@ -242,7 +283,7 @@
         QVERIFY(std::all_of(heard.begin(), heard.end(), [](qint16 s) { return s == 0; }));
         QSKIP("the output opened too late for the note; it was rightly left out");
     }
-    checkCountingClipHeardWhole(recording.read(from, span));
+    checkCountingClipsHeard(recording.read(from, span), {CountingBase});
 }
 
 void ClipPlayerSoundTest::aClipWhoseTimeHasPassedBeforeTheOutputIsReadyIsNotPlayedLate()
@@ -319,6 +360,58 @@
     QVERIFY(pause(2.0)); // past the clip's own rest, due 3.5 s after its start
     QVERIFY(!player.outputResting());
     QTRY_VERIFY_WITH_TIMEOUT(player.outputResting(), ClipPlayer::RestAfterMs + 5000);
+}
+
+void ClipPlayerSoundTest::aNoteIsCutOffWhereTheNextOneStarts_data()
+{
+    QTest::addColumn<QList<int>>("pads");
+    QTest::addColumn<double>("apart");
+    QTest::newRow("the same note again") << QList<int>{1, 1} << 0.2;
+    QTest::newRow("another note") << QList<int>{1, 2} << 0.2;
+    QTest::newRow("notes in a quick row") << QList<int>{2, 1, 1, 2} << 0.15;
+}
+
+void ClipPlayerSoundTest::aNoteIsCutOffWhereTheNextOneStarts()
+{
+    QFETCH(QList<int>, pads);
+    QFETCH(double, apart);
+    ClipStore clips = testClips();
+    clips.setImage(padClip(Pad(1)), countingClip());
+    clips.setImage(padClip(Pad(2)), otherCountingClip());
+    ClipPlayer player(std::move(clips));
+    QVERIFY(outputReady(player));
+
+    // A clip that starts at once may land a little before the recording's length at the call.
+    const qint64 from = std::max<qint64>(0, recording.samples() - Rate / 5);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> calledAt;
+    std::vector<int> bases;
+    for (int pad : std::as_const(pads)) {
+        if (!calledAt.empty())
+            QVERIFY(pause(apart));
+        calledAt.push_back(double(clock.nsecsElapsed()) / 1e9);
+        bases.push_back(pad == 1 ? CountingBase : OtherBase);
+        QVERIFY(play(player, padClip(Pad(pad)), ClipMode::Asynchronous));
+    }
+    const qint64 span = qint64((calledAt.back() + 1.5) * Rate);
+    QVERIFY(recording.waitFor(from + span, 5000));
+    const std::vector<qint16> heard = recording.read(from, span);
+    checkCountingClipsHeard(heard, bases);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<CountedRun> runs = countedRuns(heard);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const double called = calledAt[k] - calledAt[k - 1];
+        // Otherwise the note might have ended by itself and nothing would be shown.
+        QVERIFY(called < double(CountingSamples) / Rate - 0.1);
+        // When a clip is heard depends on where the sink's pull steps fall for it.
+        const double started = double(runs[k].at - runs[k - 1].at) / Rate;
+        QVERIFY2(qAbs(started - called) < 0.060,
+                 qPrintable(QString("started %1 s after the note before, called %2 s after it")
+                                .arg(seconds(started), seconds(called))));
+    }
 }
 
 void ClipPlayerSoundTest::theFanfareCutsOffTheFailureClipWhenItStarts()
